When Whisper starts looping, the streamed English text keeps growing with each repeat, and the repeats, which usually score high, raise the confidence of both the running text and a partial draft. By the time the decode is stopped, viewers have already read the loop. While the newest text tokens are a run of up to 16 tokens said back to back, at least three times over and at least eight tokens long, streaming should offer nothing beyond the first occurrence, and both confidences should count that occurrence once. Shorter repeats such as "no, no, no" should behave as today, and held text should become publishable again once the decode moves on.

publishablePrefix builds its text from every token whose id is below endOfText, and it scores those same tokens. Nothing there looks at whether the tokens say anything new. If the decoder falls into a loop, each extra copy of the word makes the text longer, so the cut at the last whitespace moves past the published length and another copy goes out.

The score makes this worse. The confidence is the geometric mean over all counted tokens, and a looping model is probably very sure of its next repeat. A weak beginning that should stay below kPublishConfidence is therefore lifted over it by the loop itself. draftConfidence has the same flaw, because it sums floorLog over every text token in every segment and divides by the number of those tokens.

The program already has a repetition rule in DecodeGuard, which ends a decode after 12 repeats of a single token, 6 of a two-token run, or 4 of a longer run, and keeps one occurrence. That rule decides when to stop decoding, which is later than the moment when streaming should become careful. Calling loopStart from here would only react at the point where the decode ends anyway, so I want an earlier threshold that holds text back without stopping anything.

I settle on two conditions that must both hold: the repeating stretch is at least eight tokens long, and it covers at least three occurrences of the run. That gives eight for a single token, four for a run of two, and three for longer runs, so each case triggers before the guard's own limit. A two-token "no," said three times is only six tokens and is still published. Holding from the second occurrence would hide more of a loop, but it would also delay a lot of ordinary speech. The cost of my choice is that the first few repeats of a loop can still appear.

To find the stretch, I try run lengths from 1 up to DecodeGuard::longestRun and walk back from the end while each token equals the one a run length later. This measures the whole periodic stretch, so it does not matter whether the newest copy of the run is complete. Trying the shortest run first matters too: eight copies of one word also repeat with period two, and I want to keep one copy, not two. What remains is everything before the stretch plus its first occurrence.

Two tokens count as the same only if both id and text match. Comparing the text costs almost nothing and avoids treating tokens as repeats when they share an id but carry different text. If a caller leaves the text empty, the ids alone decide, which is still sensible for draftConfidence.

Take " and" followed by copies of " no", all with probability 0.9. With seven copies, the result is " and" plus six copies, 22 characters, both now and afterwards. With eight copies, the present code offers seven of them, 25 characters. The new code keeps only " and no", cuts it to " and", and finds that 4 is not past a published length of 22, so it returns std::nullopt. When " thanks" arrives next, the end no longer repeats, and the text up to that word, with all eight copies, can be offered.

That example also shows why I shorten the text instead of returning std::nullopt as soon as a repeat is found. The words before the loop may not have been published yet, perhaps because the score was too low earlier, and they are still good text. The result also stays a true prefix of the decoded text, which matters because the caller passes in the length it has already published.

For the score, take " well" at 0.2, " no" at 0.4, and then seven more " no" at 0.95. Today the mean over nine tokens is about 0.73, so publishablePrefix would offer " well" and seven copies of " no". With the repeats left out, only 0.2 and 0.4 count, the mean is about 0.28, and nothing is offered. draftConfidence, given the same tokens and a maxTokens of 40, goes from about 0.73 to about 0.28. If a different token follows the repeats, all tokens count again in both functions, because the rule concerns only a repeating end.

The budget check in draftConfidence must keep counting every text token, including the repeats. They consumed budget, and a decode that ran into its limit is cut off whatever it was saying. So counted becomes the size of the full list, and only the mean uses the shortened one. Eight identical tokens with a maxTokens of 8 still give 0. Since the segments are gathered into one list first, a loop that crosses a segment boundary is found as well.

Both functions now need the same three steps: filter by endOfText, drop the repeats, and average. I put these in small helpers in the anonymous namespace so that the two confidences cannot drift apart. Filtering comes first, so a timestamp token between two copies does not hide the loop. The mean returns 0 for an empty list, which keeps the case of only special tokens below the publishing threshold. Without a repeating end, the sum runs over the same tokens in the same order, so results there do not change.

Tests should pin the boundary at seven and eight copies of one token, at three and four copies of a two-token run, and at two and three copies of a three-token run. They should also cover an incomplete last copy, timestamp tokens between copies, tokens with equal ids but different text, and text that moves on after a loop. For draftConfidence, I would check the 0.28 case, a loop spread over two segments, and a loop that exactly fills the budget.

@@ -1,7 +1,8 @@
 /*
  * Pure rules around whisper decoding: the audio context and token budget a clip gets, when a
  * detected language is trusted, and how confident the decoded tokens are. Confidence is the
- * geometric mean of text-token probabilities, each floored at 1e-5.
+ * geometric mean of text-token probabilities, each floored at 1e-5. While the newest tokens repeat
+ * one run over and over, only its first occurrence is published and scored.
  */
 #include "whisper/bridge/BridgeRules.h"
 
@@ -17,10 +18,53 @@
 constexpr int kLargeEncoderLayers = 24;
 constexpr double kProbabilityFloor = 1e-5;
 constexpr double kPublishConfidence = 0.48;
+// A repeating end is held back from this many tokens and occurrences on, which is before
+// DecodeGuard ends the decode: 8 times for a single token, 4 for a run of 2, 3 for longer runs.
+constexpr std::size_t kHeldTokens = 8;
+constexpr std::size_t kHeldOccurrences = 3;
 
 // The floor keeps a zero probability from giving minus infinity; it counts as log 1e-5, about
 // -11.5.
 double floorLog(float probability) { return std::log(std::max(static_cast<double>(probability), kProbabilityFloor)); }
+
+// Geometric mean of the token probabilities; 0 without tokens.
+double meanProbability(std::span<const DecodedToken> tokens) {
+    if (tokens.empty()) {
+        return 0.0;
+    }
+    double logSum = 0.0;
+    for (const DecodedToken& token : tokens) {
+        logSum += floorLog(token.probability);
+    }
+    return std::exp(logSum / static_cast<double>(tokens.size()));
+}
+
+// Ids from endOfText upward are neither published nor scored.
+void appendTextTokens(std::span<const DecodedToken> tokens, int endOfText, std::vector<DecodedToken>& out) {
+    for (const DecodedToken& token : tokens) {
+        if (token.id < endOfText) {
+            out.push_back(token);
+        }
+    }
+}
+
+bool sameToken(const DecodedToken& a, const DecodedToken& b) { return a.id == b.id && a.text == b.text; }
+
+// The tokens up to and including the first occurrence of the run that the newest tokens repeat;
+// all of them when the end does not repeat. The last occurrence may be incomplete.
+std::span<const DecodedToken> withoutRepeats(std::span<const DecodedToken> tokens) {
+    const std::size_t count = tokens.size();
+    for (std::size_t run = 1; run <= DecodeGuard::longestRun && run * kHeldOccurrences <= count; ++run) {
+        std::size_t start = count - run;
+        while (start > 0 && sameToken(tokens[start - 1], tokens[start - 1 + run])) {
+            --start;
+        }
+        if (count - start >= std::max(kHeldTokens, run * kHeldOccurrences)) {
+            return tokens.first(start + run);
+        }
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -61,20 +105,16 @@
 
 std::optional<std::string> publishablePrefix(std::span<const DecodedToken> tokens, int endOfText,
                                              std::size_t published) {
+    std::vector<DecodedToken> textTokens;
+    appendTextTokens(tokens, endOfText, textTokens);
+    // Held repeats become publishable again once the decode moves on to other words.
+    const std::span<const DecodedToken> settled = withoutRepeats(textTokens);
+    if (meanProbability(settled) < kPublishConfidence) {
+        return std::nullopt;
+    }
     std::string text;
-    double logSum = 0.0;
-    std::size_t counted = 0;
-    for (const DecodedToken& token : tokens) {
-        // Ids from endOfText upward are neither published nor scored.
-        if (token.id >= endOfText) {
-            continue;
-        }
+    for (const DecodedToken& token : settled) {
         text.append(token.text);
-        logSum += floorLog(token.probability);
-        ++counted;
-    }
-    if (counted == 0 || std::exp(logSum / static_cast<double>(counted)) < kPublishConfidence) {
-        return std::nullopt;
     }
     const std::size_t cut = text.find_last_of(" \t\n");
     // Ending at the last whitespace holds back a word that may be unfinished, and nothing is
@@ -91,21 +131,17 @@
     if (textEmpty || maxTokens <= 0 || segments.empty()) {
         return 0.0f;
     }
-    double logSum = 0.0;
-    long long counted = 0;
+    std::vector<DecodedToken> textTokens;
     for (const auto& segment : segments) {
-        for (const DecodedToken& token : segment) {
-            if (token.id < endOfText) {
-                logSum += floorLog(token.probability);
-                ++counted;
-            }
-        }
+        appendTextTokens(segment, endOfText, textTokens);
     }
+    // Repeats use up the budget like any other token, so they are counted here.
+    const auto counted = static_cast<long long>(textTokens.size());
     // A decode that used its whole token budget gets no confidence.
     if (counted == 0 || counted >= maxTokens) {
         return 0.0f;
     }
-    return static_cast<float>(std::exp(logSum / static_cast<double>(counted)));
+    return static_cast<float>(meanProbability(withoutRepeats(textTokens)));
 }
 
 }  // namespace ondine
